The callback ref test checks which refs match, but not how they sort. Objects file their callbacks under refs ordered by kind, then SV id, so a change to that order would pass unnoticed here. Pin the order down beside the match rule.

The ObjectCallbackRefKeys test has a table of ref pairs and checks for each pair whether matches gives the expected answer and that the left ref is not set. It never compares two refs with operator<. ObjectCallbackRef declares that operator as ordering by kind and then by SV id, and it is the record under which an object files an attached callback. The order is therefore as much a part of the key as the match rule, and lookups probably depend on both agreeing.

I extend the existing table instead of writing a separate test, because the same pairs answer both questions and a second table would repeat them. Each row gets a less value beside match. The left ref never sorts after the right one in any row, so the reverse comparison can simply be expected to be false throughout. That also shows that two matching refs sort in neither direction, which an ordered container needs in order to treat them as one key.

The present rows are not enough to fix the precedence. The pair 0/7 and 1/7 differs only in kind, and the pair 1/7 and 1/8 differs only in SV id, so an operator that compared the SV id first would give true for both, just as the correct one does. I therefore need a pair where the two fields disagree: 0/8 and 1/7. Today no row holds such a pair. With the new row, kind decides and 0/8 < 1/7 is true, while an id-first comparison would give false and fail. For 1/7 against 1/7, the expected result is false both ways, which would catch a comparison that lets equal keys through.

The current failure message prints only the left ref, and 1/7 is on the left in two rows. I put both refs into a trace that covers every check of the row, so the match check loses no information. The test name and the summary at the top of the file mention matching but not order, so both need to follow. The program itself needs no change, since the operator already behaves this way.

@@ -1,6 +1,6 @@
 /*
  * Pins down small records and objects that other code shares: their printed text, constructor
- * results, copy and match rules, ownership and stream bytes. Most of the tests are tables or short
+ * results, copy, match and order rules, ownership and stream bytes. Most tests are tables or short
  * scenarios that need no fixture. The one with shared state is the factory test, where a subclass
  * sets a flag in its destructor to show when the factory deletes an interface.
  */
@@ -118,22 +118,29 @@
 }
 
 // A ref built from kind and id alone is not set, yet it still matches. Zero kind and id are
-// compared like other values.
-TEST(ObjectCallbackRefKeys, MatchOnKindAndSvIdAlone)
+// compared like other values. The kind orders before the id, which only the last row can tell,
+// and no row has its right ref first.
+TEST(ObjectCallbackRefKeys, MatchAndOrderOnKindAndSvIdAlone)
 {
     const struct
     {
         ObjectCallbackRef left;
         ObjectCallbackRef right;
         bool match;
+        bool less;
     } cases[] = {
-        { ObjectCallbackRef(1, 7), ObjectCallbackRef(1, 7), true },
-        { ObjectCallbackRef(0, 7), ObjectCallbackRef(1, 7), false },
-        { ObjectCallbackRef(1, 7), ObjectCallbackRef(1, 8), false },
-        { ObjectCallbackRef(0, 0), ObjectCallbackRef(0, 0), true },
+        { ObjectCallbackRef(1, 7), ObjectCallbackRef(1, 7), true, false },
+        { ObjectCallbackRef(0, 7), ObjectCallbackRef(1, 7), false, true },
+        { ObjectCallbackRef(1, 7), ObjectCallbackRef(1, 8), false, true },
+        { ObjectCallbackRef(0, 0), ObjectCallbackRef(0, 0), true, false },
+        { ObjectCallbackRef(0, 8), ObjectCallbackRef(1, 7), false, true },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.left.matches(c.right), c.match) << c.left.getKind() << '/' << c.left.getSvId();
+        SCOPED_TRACE(testing::Message() << c.left.getKind() << '/' << c.left.getSvId() << " and "
+                                        << c.right.getKind() << '/' << c.right.getSvId());
+        EXPECT_EQ(c.left.matches(c.right), c.match);
+        EXPECT_EQ(c.left < c.right, c.less);
+        EXPECT_FALSE(c.right < c.left);
         EXPECT_FALSE(c.left.isSet());
     }
 }
